The slow-line tests pin the time limit on one reply only for ASCII replies, read with ReadReply. Framed replies, read with ReadFrame, have no such test. The limit on a whole GETFREQUENCY call is tested on a chattering bus only for a record that holds no line speed, although the limit is documented to grow on slow lines. Please run the trickled-reply cases for both protocols, and run the chattering-bus search with no speed, at 9600 bit/s and at 110 bit/s. A regression in either place could leave a caller waiting too long or cut off a slow but healthy line.

The Trickle test queues a run of 'x' bytes, ends it with ';' when the case asks for a terminator, and calls rig::ReadReply. That function is the reader of the ASCII protocol. The library has a second reader, ReadFrame, which ends on 0xFD and is documented to obey the same wall-time bound. Nothing in Trickle calls it, so if ReadFrame lost its bound or its speed allowance, these cases would still pass.

The call-level test has a similar gap. FramedSearchEndsWithinTheCallBound never puts a speed into the control block, and it accepts only kCallTicks to kCallTicks + 2 elapsed ticks. The header says that the call bound also grows with the line's speed. That growth matters most at 110 bit/s, and this test does not exercise it at all.

For the readers, I want the same table of cases to run twice instead of copying the table or the test body. The only differences are the function called and the terminating byte, so a small Reader record with a name, a function pointer and a terminator is enough. Combining the two readers with kTrickles through ::testing::Combine keeps one body and one table, and any later case automatically applies to both protocols. A flag inside TrickleCase would force me to write every row twice.

LongReplyOnASlowLine is a good example. It has 150 bytes before the terminator and a speed of 110. Today it checks that ReadReply returns 151 bytes after 151 ticks, which is past the plain 55-tick bound but inside the 172 ticks that BoundAt gives. ReadFrame is not called. With both readers, the same 150 bytes followed by 0xFD must also come back from ReadFrame as 151 bytes after 151 ticks. If ReadFrame ignored the speed, it would give up near tick 55 and the case would fail.

For the call bound, I turn the chattering-bus test into a parameterised one over the speeds 0, 9600 and 110, where 0 means that the block holds no speed. It needs the same speed bytes in Dcb that Trickle writes in its own loop, so that loop moves into SlowLine as SetSpeed and both tests use it. BoundAt also contains the growth figures, 117 ticks at 110 bit/s and 2 ticks at 9600 bit/s. I separate them into GrowthAt so that the call test can use them without the reply constant mixed in.

The exact growth of the call bound needs some care. The public header says that it grows by twice the 64-byte time, while the comment in exchange.h can be read as one such time. Rounding one long interval instead of two short ones can also shift the result by a tick. I therefore do not pin one exact number. The search must last at least kCallTicks plus one growth, and at most kCallTicks plus two growths, with the two ticks of slack that the present upper check already has.

With values, the search at speed 0 must end between 110 and 112 ticks, exactly as it must today. At 9600 the window becomes 112 to 116 ticks. At 110 it becomes 227 to 346 ticks, so a call bound that ignored the speed would end at about 110 ticks and fail the lower check.

The upper limit at 110 bit/s has to stay below the point where another rule would end the search. The library skips at most 64 frames that are not the reply, and at one byte a tick 64 six-byte frames take 384 ticks. Since 346 is lower than 384, a search that ended on the skip limit would still fail the upper check. The present comment says that the bound acts long before the skip limit, which is no longer a fair description at 110 bit/s, so I reword it with the figure.

I compute the expected ticks from the literal figures in the test and not from rig::LineTicks. If the test asked the library for its own growth, a mistake in that calculation would move both sides together and go unnoticed. The figures 117 and 2 also agree with the ones in the public header.

The visible side effect is on test names. The Trickle cases gain an Ascii or Framed prefix, and the search test moves from SlowLine to a parameterised suite with one name for each speed. A saved filter that uses the old full names would need adjusting. The library is untouched, the existing reply cases keep their checks, and the only new include is tuple.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "exchange.h"
 #include "fake_platform.h"
@@ -30,6 +31,11 @@
         fake::line().emptyPollsPerTick = kPollsPerByte;
     }
     int32_t TicksSince(int32_t start) const { return fake::line().tick - start; }
+    // Puts the line's speed into the control block, bit/s; 0: none.
+    void SetSpeed(uint32_t speed) {
+        for (std::size_t i = 0; i < 4; ++i)
+            rig.Dcb[i] = static_cast<uint8_t>(speed >> (8 * i));
+    }
     RigControl rig{};
 };
 
@@ -41,27 +47,42 @@
     uint32_t speed;  // of the control block, bit/s; 0: none
 };
 
-// A bound's ticks at a speed: 3 s, and on a line of known speed the time that 64 bytes of 11
-// bits take (6.4 s, 117 ticks, at 110 bit/s; 73 ms, 2 ticks, at 9600 bit/s).
+// The ticks that 64 bytes of 11 bits take on a line of known speed (6.4 s, 117 ticks, at
+// 110 bit/s; 73 ms, 2 ticks, at 9600 bit/s).
+int32_t GrowthAt(uint32_t speed) {
+    return speed == 110 ? 117 : speed == 9600 ? 2 : 0;
+}
+
+// The bound of one reply at a speed: 3 s and the growth.
 int32_t BoundAt(uint32_t speed) {
-    return rig::kReplyTicks + (speed == 110 ? 117 : speed == 9600 ? 2 : 0);
+    return rig::kReplyTicks + GrowthAt(speed);
 }
 void PrintTo(const TrickleCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-class Trickle : public SlowLine, public ::testing::WithParamInterface<TrickleCase> {};
+// The reader of each protocol, with the byte that ends its replies.
+struct Reader {
+    std::string name;
+    rig::ByteString (*read)(RigControl *);
+    uint8_t terminator;
+};
+void PrintTo(const Reader &r, std::ostream *os) {
+    *os << r.name;
+}
+
+class Trickle : public SlowLine,
+                public ::testing::WithParamInterface<std::tuple<Reader, TrickleCase>> {};
 
 // Each byte comes well inside the poll budget, so only the reply's own bound can end it.
 TEST_P(Trickle, OneReplyEndsWithinItsBound) {
-    const TrickleCase c = GetParam();
+    const auto &[reader, c] = GetParam();
     Bytes reply(c.bytes, 'x');
-    if (c.terminated) reply.push_back(';');
+    if (c.terminated) reply.push_back(reader.terminator);
     fake::line().Queue(reply, kPollsPerByte);
-    for (std::size_t i = 0; i < 4; ++i)
-        rig.Dcb[i] = static_cast<uint8_t>(c.speed >> (8 * i));
+    SetSpeed(c.speed);
     const int32_t start = fake::line().tick;
-    const rig::ByteString got = rig::ReadReply(&rig);
+    const rig::ByteString got = reader.read(&rig);
     if (c.read) {
         EXPECT_EQ(got.size(), reply.size());
         EXPECT_EQ(TicksSince(start), static_cast<int32_t>(reply.size()));
@@ -81,12 +102,23 @@
     {"LongReplyOnASlowLine", 150, true, true, 110},
     {"NeverTerminatedOnASlowLine", 5000, false, false, 110},
 };
-INSTANTIATE_TEST_SUITE_P(Replies, Trickle, ::testing::ValuesIn(kTrickles),
-                         [](const auto &p) { return p.param.name; });
+const Reader kReaders[] = {
+    {"Ascii", rig::ReadReply, rig::kReplyEnd},
+    {"Framed", rig::ReadFrame, rig::kFrameEnd},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Trickle,
+    ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kTrickles)),
+    [](const auto &p) { return std::get<0>(p.param).name + std::get<1>(p.param).name; });
+
+// The parameter is the speed of the control block, bit/s; 0: none.
+class Chatter : public SlowLine, public ::testing::WithParamInterface<uint32_t> {};
 
 // A chattering bus: frame after frame for another station, each inside the reply bound, more
-// of them than the search skips. The call's bound ends the search long before the skip limit.
-TEST_F(SlowLine, FramedSearchEndsWithinTheCallBound) {
+// of them than the search skips. The call's bound ends the search before the skip limit does
+// (64 frames of 6 bytes, 384 ticks), even at 110 bit/s.
+TEST_P(Chatter, FramedSearchEndsWithinTheCallBound) {
+    SetSpeed(GetParam());
     rig.RigFamily = 1;
     rig.Frequency = 1.5;
     fake::line().onWrite = [](const Bytes &written) {
@@ -97,10 +129,14 @@
     const int32_t start = fake::line().tick;
     EXPECT_EQ(GETFREQUENCY(&rig, 15, -1), -1);
     EXPECT_EQ(FrequencyOf(rig), 1.5);
-    // One tick before the request, then the reads.
-    EXPECT_LE(TicksSince(start), 1 + rig::kCallTicks + 1);
-    EXPECT_GE(TicksSince(start), rig::kCallTicks);
-}
+    // One tick before the request, then the reads. The call's bound grows at least as much as
+    // that of one reply, and at most twice as much.
+    const int32_t growth = GrowthAt(GetParam());
+    EXPECT_LE(TicksSince(start), 1 + rig::kCallTicks + 2 * growth + 1);
+    EXPECT_GE(TicksSince(start), rig::kCallTicks + growth);
+}
+INSTANTIATE_TEST_SUITE_P(Speeds, Chatter, ::testing::Values(0u, 9600u, 110u),
+                         [](const auto &p) { return "Speed" + std::to_string(p.param); });
 
 // The bound belongs to one call: the next call has its own.
 TEST_F(SlowLine, EachCallHasItsOwnBound) {
